The way pad controls map to game keys is harder to read and extend than it should be. The button mapping hands its result back through an out-parameter that stays unset on failure, so each caller must declare a key and check before using it. A disconnecting pad probes every SDL button number just to find the few that matter. The stick code spells out its left and right arrows twice, in among the threshold checks. Please state each mapping once and simplify the code that uses it. Key presses, releases and their order must stay exactly as they are.

ButtonKey is pure data written as control flow. Its switch assigns an engine::Key to eight SDL buttons, and each case repeats the same two statements: an assignment through out and return true. B and Back share one case and both give Escape. Anything outside those cases reaches default and returns false. To learn which button does what, I have to read past the repeated statements, and adding a button means copying them again.

The out-parameter is the second awkward part. The comment above the function warns that *out stays unset when it returns false, so callers must check the result first. Both callers therefore declare an uninitialised engine::Key k and rely on the order of a condition to avoid reading it too early. Both do this correctly today, so there is no wrong behaviour to repair. Still, the contract lives only in a comment, and a result that carries its own "no key" answer makes that comment unnecessary.

Close shows the cost of hiding the mapping in a switch. Since it cannot enumerate the mapped buttons, it counts from 0 to SDL_CONTROLLER_BUTTON_MAX, asks ButtonKey about each number, and only then asks SDL whether that button is held. This needs two casts, one to Uint8 for the mapping and one to SDL_GameControllerButton for SDL. What the loop really means is "for each button that acts as a key, release the key if the button is down", and it should say that directly.

I therefore want the mapping as a constexpr array, kButtonKeys, whose rows pair a button with its key. Close can walk the rows, and ButtonKey becomes a short search over the same rows. The list of mapped buttons then exists in one place, and a new row serves button events and the release on disconnect alike. That is also true of the switch today, so the gain is in clarity and not in coverage.

The order of the rows needs care. The present loop releases keys in ascending order of SDL's button numbers, while the switch lists the d-pad first. If I copied the order of the switch into the array, a pad unplugged with both A and d-pad left held would release Left before Return, whereas it releases Return first now. InputState keeps its key flags per key, so the order probably has no visible effect, but I have no reason to change it. The rows go A, B, Back, Start, then d-pad up, down, left and right, and a comment says why.

For the result of ButtonKey I choose a pointer to the key in the table, with nullptr for an unmapped button. The engine already answers the same kind of question this way: KeyBindings::Find returns a const Key* that is nullptr when a physical key is bound to nothing. std::optional would work equally well, but it would need another include and introduce a second convention for one idea. The pointer cannot dangle, because kButtonKeys has static storage.

A std::map or an array indexed by button number would be the other obvious choices. A map brings construction at startup for eight entries. An indexed array needs a filler value for buttons without a key, and engine::Key has no such member except by misusing Count. A linear search over eight rows, once per button event, costs nothing that matters, so the plain array is the simplest form.

The comparison inside the search deserves a thought, because the event carries a Uint8 and the row holds an SDL_GameControllerButton. The old switch already compared the same Uint8 with these enumerators, and the equality test promotes both sides in the same way. A number that SDL might introduce later matches no row and yields nullptr, just as it reaches default now. In the other direction, Close can pass b.button straight to SDL_GameControllerGetButton, since the row already has the right type, and both casts disappear.

Stick has a smaller version of the same problem. It mixes two questions: which side the stick is on after this reading, and which keys must change as a result. The first is a chain of thresholds that updates a local want, and the second contains the expression choosing between engine::Key::Left and engine::Key::Right twice, once for pad.stick and once for want. I move the first into StickSide, which takes the held side and the reading, and the second into StickArrow, which turns a side into its key. Stick keeps the state and the order of release and press.

The bounds must carry over exactly. A reading equal to -kStickPress or kStickPress counts as pressed, because those comparisons are inclusive. The centre test is strict at both ends, so a reading of exactly 8000 is not centred and keeps whatever side was held. StickSide tests in the same sequence and returns held when none applies, which is what initialising want from pad.stick achieves today. StickArrow only makes sense for a side other than 0, and both calls stay behind their checks for 0.

Take a pad whose stick holds the right arrow, so pad.stick is 1, and a reading of 7000. Today want starts at 1, the centre test sets it to 0, Right is released, nothing is pressed and pad.stick becomes 0. With StickSide(1, 7000) the answer is also 0 and the same release follows. If the reading jumps to -kStickPress instead, want is -1 in both forms, so Right is released and then Left is pressed, and the stick never holds both.

For a disconnect, take a pad with B and Back both held and the stick centred. The present loop calls KeyReleased with Escape twice, once per button, and walking the table does the same, since B and Back have a row each. I keep that repetition deliberately, because collapsing it would be a change of behaviour outside this clean-up. The call to Stick with 0 still follows the loop, so an arrow held by the stick is let go after the buttons and before the controller is closed.

In Handle, the branch for button events now looks up the key first and then checks that the pad is open. Neither lookup has a side effect, so their order does not matter: an unmapped button or an unknown pad still returns true without touching the input. A mapped button on an open pad is still pressed on SDL_CONTROLLERBUTTONDOWN and released otherwise. The platform code passes events to Handle and uses no other part of this mapping, so the class interface can stay as it is.

A test should pin down the behaviour and not the shape of the table. It should check that each of the eight buttons yields its key, that an unmapped button is consumed without effect, and that the stick treats kStickPress as pressed and a reading of exactly 8000 as unchanged. Feeding button events for an open pad probably needs SDL's virtual joystick support, which still has to be checked. The comment that opens the source also speaks of a fixed mapping for button events, so I extend it to say that a closing pad uses the same table.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL controller events into key presses and releases on the game's input state. Handle
- * routes each event: device events open or close pads, button events go through a fixed mapping,
- * and left stick motion passes through a small per-pad state. Pads are looked up by instance id,
- * and events from pads that were not opened are consumed without effect.
+ * routes each event: device events open or close pads, button events go through a fixed table,
+ * which a closing pad also walks to let go of what it held, and left stick motion passes through a
+ * small per-pad state. Pads are looked up by instance id, and events from pads that were not opened
+ * are consumed without effect.
  */
 #include "backend/sdl/gamepad.h"
 
@@ -22,35 +23,42 @@
 // the key and 7000 lets it go.
 constexpr int kStickRelease = 8000;
 
-// Leaves *out unset when it returns false, so callers must check the result first.
-bool ButtonKey(Uint8 button, engine::Key* out) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      *out = engine::Key::Left;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      *out = engine::Key::Right;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      *out = engine::Key::Up;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      *out = engine::Key::Down;
-      return true;
-    case SDL_CONTROLLER_BUTTON_A:
-      *out = engine::Key::Return;
-      return true;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK:
-      *out = engine::Key::Escape;
-      return true;
-    case SDL_CONTROLLER_BUTTON_START:
-      *out = engine::Key::Pause;
-      return true;
-    default:
-      return false;
-  }
+struct ButtonBinding {
+  SDL_GameControllerButton button;
+  engine::Key key;
+};
+
+// The buttons that act as keys; a button that is not listed does nothing. The rows follow SDL's
+// button numbers, which is the order in which a closing pad lets its keys go.
+constexpr ButtonBinding kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, engine::Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, engine::Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, engine::Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, engine::Key::Pause},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right},
+};
+
+// The key a button acts as; nullptr when it acts as none.
+const engine::Key* ButtonKey(Uint8 button) {
+  for (const ButtonBinding& b : kButtonKeys)
+    if (b.button == button) return &b.key;
+  return nullptr;
 }
+
+// The side the stick is on after a reading: -1 left, 0 centre, +1 right. A reading between the two
+// thresholds leaves it on the side it held.
+int StickSide(int held, int value) {
+  if (value <= -kStickPress) return -1;
+  if (value >= kStickPress) return 1;
+  if (value > -kStickRelease && value < kStickRelease) return 0;
+  return held;
+}
+
+// The arrow for a side other than the centre, which has none.
+engine::Key StickArrow(int side) { return side < 0 ? engine::Key::Left : engine::Key::Right; }
 
 }  // namespace
 
@@ -100,12 +108,8 @@
   Pad* p = Find(instance);
   if (!p) return;
   // What the pad held is let go, as when a finger leaves the screen.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    engine::Key k;
-    if (ButtonKey(static_cast<Uint8>(b), &k) &&
-        SDL_GameControllerGetButton(p->controller, static_cast<SDL_GameControllerButton>(b)))
-      input.KeyReleased(k);
-  }
+  for (const ButtonBinding& b : kButtonKeys)
+    if (SDL_GameControllerGetButton(p->controller, b.button)) input.KeyReleased(b.key);
   // A centred value releases the arrow the stick was holding, if there is one.
   Stick(*p, 0, input);
   SDL_GameControllerClose(p->controller);
@@ -114,18 +118,12 @@
 }
 
 void Gamepads::Stick(Pad& pad, int value, engine::InputState& input) {
-  int want = pad.stick;
-  if (value <= -kStickPress)
-    want = -1;
-  else if (value >= kStickPress)
-    want = 1;
-  else if (value > -kStickRelease && value < kStickRelease)
-    want = 0;
+  const int want = StickSide(pad.stick, value);
   if (want == pad.stick) return;
   // A jump from one side to the other releases the old arrow before pressing the new one, so the
   // stick never holds both.
-  if (pad.stick != 0) input.KeyReleased(pad.stick < 0 ? engine::Key::Left : engine::Key::Right);
-  if (want != 0) input.KeyPressed(want < 0 ? engine::Key::Left : engine::Key::Right);
+  if (pad.stick != 0) input.KeyReleased(StickArrow(pad.stick));
+  if (want != 0) input.KeyPressed(StickArrow(want));
   pad.stick = want;
 }
 
@@ -140,13 +138,13 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      engine::Key k;
+      const engine::Key* key = ButtonKey(e.cbutton.button);
       // Unmapped buttons still count as handled, since the event was a controller's.
-      if (!Find(e.cbutton.which) || !ButtonKey(e.cbutton.button, &k)) return true;
+      if (!key || !Find(e.cbutton.which)) return true;
       if (e.type == SDL_CONTROLLERBUTTONDOWN)
-        input.KeyPressed(k);
+        input.KeyPressed(*key);
       else
-        input.KeyReleased(k);
+        input.KeyReleased(*key);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
